Photographs that a phone or camera stores sideways, with an orientation recorded in the file, appear lying on their side or mirrored in the message views and wherever a chat picture is loaded by its key. Received pictures should be seen upright as that recorded orientation says, at the proportions they have once turned, whether they come from the picture cache or have just been downloaded. A picture that a view already shows at sideways proportions must not become distorted. Pictures without a recorded orientation must look as they do today, and the cached and saved bytes must stay as received.

A camera usually writes the pixels in the order in which its sensor delivers them, and records separately how the picture has to be turned or mirrored. In a JPEG this is the EXIF orientation. Qt can read that record, but for a JPEG it applies it only when the reader is told to. None of the present reads asks for it, so a portrait photograph taken on a phone arrives in the conversation lying on its side.

Three reads produce pixels. `LoadChatPicture` uses `picture.load(path)` for a cached file and `picture.loadFromData(bytes)` for a fresh download, and `ChatDocument::loadResource` uses `picture.load(path)` when a picture is painted. A fourth read, in `AddMessageToView`, takes only `reader.size()` from the cached file, and the picture's box in the text is computed from that size. `QImageReader::size()` also reports the stored size, whatever the orientation says.

The pixel reads and the size read have to change together. The text layout fixes the width and height of the box when the message is appended, while the pixels are read later, at painting. If only the pixels were turned, an upright portrait would be squeezed into a landscape box, which looks worse than a sideways picture.

Take a JPEG stored as 4000 by 3000 with an orientation that asks for a quarter turn. Today `size` is 4000 by 3000, and with `MaxPictureWidth` at 230 the box is 230 wide and about 173 high, with the scene on its side. With the change `size` becomes 3000 by 4000, the box is 230 wide and about 307 high, and the picture read for it is turned the same way.

A picture of 1000 by 500 without an orientation record serves as the counterexample. Its transformation is none, so the size stays 1000 by 500, the box stays 230 by 115, and the automatic transformation has nothing to do to the pixels. That covers screenshots and most PNG files, so existing conversations keep their look.

For the pixels I use `setAutoTransform(true)` on `QImageReader` and do not turn the image by hand. Qt already knows all the combinations of mirroring and turning, and a table of my own would only repeat them. `QImage::load` and `QImage::loadFromData` have no switch for this, so both forms need a reader. One small function sets the option and reads, and two thin wrappers supply a path or a `QBuffer` over the downloaded bytes. They answer true exactly when the resulting image is not null, so the checks at the call sites keep their sense.

For the size, I ask the same kind of reader for its `transformation()` and swap width and height when the quarter-turn bit is set. Qt composes its flags so that `TransformationRotate270` and the two mirrored quarter turns all contain `TransformationRotate90`, so a single `testFlag` covers the four cases. A half turn or a plain mirroring leaves the size alone. This still reads only the header, which matters because the comment above that place says that decoding every picture of a long conversation while it is appended would be slow. An invalid size remains invalid after the swap, so the `size.isValid()` test still lets an unreadable file fall through to the ordinary load.

There is one case in which turning at painting could do harm. `AddPictureLine` accepts any size from its caller, and the conversation page uses it to show pictures with a size computed from an image it already holds. If such an image was read without its orientation, the box has the stored proportions. Once the decoded copy has left the document's small cache, `loadResource` would read the file again, now upright, and squash it into that box.

I therefore compare the box recorded in `m_shown` with the upright size before reading. When one is clearly landscape and the other clearly portrait, the box was made from the stored pixels, and the file is read as stored, exactly as it is today. For the photograph above, a recorded box of 230 by 173 against an upright 3000 by 4000 takes this path, while a box of 230 by 307 gets the upright read. The picture stays sideways in the first case, but it is not distorted and does not change its look halfway through a session.

The comparison has to be strict on both sides. A nearly square photograph of 3001 by 3000 is rounded to a box of 230 by 230, and a plain test for "wider than high" would take that as a disagreement and leave the picture unturned. With strict inequalities a square box never counts as crosswise. A key without a recorded box yields a default `QSize`, whose two sides are equal, so it also gets the upright read.

I considered turning the picture once, at download, and caching the turned version. That would touch fewer places, but it would re-encode a JPEG and lose quality, and pictures already in the cache would stay sideways. It would also break the promise in the header that `SavePictureFile` writes the bytes as received. Reading the orientation each time keeps the cache untouched and corrects files that are already there.

Saving needs no new behaviour. The cached bytes are still copied as they are, and the orientation record travels inside them, so a program that honours it shows the saved file upright. I only extend the comment there, because someone who notices that the view turns pictures may otherwise take the untouched copy for an oversight. The picture viewer window obtains its image through `LoadChatPicture`, so it shows the turned picture without any change of its own.

The cost is modest. Painting a cached picture now opens the file once more for its header, and a turned photograph needs a second full-size image for a moment while Qt rotates it. This happens only when the document has no decoded copy, and the copy it then keeps is scaled to the shown size. Decoding at a reduced size would avoid it, but it would change how ordinary JPEGs are resampled, so I leave that out.

Tests should place a small JPEG with an EXIF orientation segment in the cache, with two clearly different halves. They should check that `LoadChatPicture` returns swapped dimensions with the halves in their upright places, and that a fresh download gives the same. Appending such a message to a view with a `ChatDocument` should give a portrait image format, and the painted resource should have that shape. Two more cases belong there: a box with stored proportions must give the unturned picture, and `SavePictureFile` must still write the identical bytes.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
@@ -29,6 +30,53 @@
 QString pictureUrl(const QString &name)
 {
     return u"pic:"_s + name;
+}
+
+// A camera often stores a photograph the way its sensor lay and records in the file how it is to
+// be turned or mirrored to be seen upright (the EXIF orientation of a JPEG). The pixels are read as
+// stored unless the reader is asked to apply that record; a picture without one is read unchanged.
+bool readUpright(QImageReader &reader, QImage &picture)
+{
+    reader.setAutoTransform(true);
+    picture = reader.read();
+    return !picture.isNull();
+}
+
+bool readUprightFile(const QString &path, QImage &picture)
+{
+    QImageReader reader(path);
+    return readUpright(reader, picture);
+}
+
+bool readUprightBytes(const QByteArray &bytes, QImage &picture)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    return readUpright(reader, picture);
+}
+
+// The size of a picture file once it is upright, from its header alone; invalid when the file
+// does not tell its size.
+QSize uprightSize(const QString &path)
+{
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    // Every transformation with a quarter turn, mirrored or not, has this bit; the others keep
+    // width and height as they are.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
+// Whether one of the sizes is wider than high and the other higher than wide. A square one is
+// never crosswise: a nearly square picture may be rounded to it.
+bool crosswise(QSize a, QSize b)
+{
+    return (a.width() > a.height() && b.width() < b.height())
+        || (a.width() < a.height() && b.width() > b.height());
 }
 
 // Line breaks of received text: the server's U+000B and any plain break show as line breaks
@@ -118,7 +166,7 @@
     if (path.isEmpty())
         return false;
     if (cached)
-        return picture.load(path);
+        return readUprightFile(path, picture);
     RemoteValue reply;
     bool ok = false;
     if (downloader())
@@ -128,8 +176,9 @@
     if (!ok || !reply.isRecord() || !reply.value(u"Result").toBool())
         return false;
     const QByteArray bytes = reply.value(u"FileStream").toBytes();
-    if (!picture.loadFromData(bytes))
-        return false;
+    if (!readUprightBytes(bytes, picture))
+        return false;
+    // Cached as received, not as turned: every read of the file applies its orientation again.
     qvPublic::SaveToCache(fileKey, bytes);
     return true;
 }
@@ -139,7 +188,8 @@
     QString cached;
     if (qvPublic::CacheFilePath(fileKey, cached)) {
         QFile original(cached);
-        // Only a file that is a picture is copied as it is.
+        // Only a file that is a picture is copied as it is. The views turn a photograph upright,
+        // the copy does not: its recorded orientation goes along in the bytes.
         if (!QImageReader(cached).size().isEmpty() && original.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = original.readAll();
             QSaveFile file(path);
@@ -212,8 +262,8 @@
         auto *lazy = qobject_cast<ChatDocument *>(view->document());
         QString path;
         if (lazy && qvPublic::CacheFilePath(message.PicID, path)) {
-            QImageReader reader(path);
-            const QSize size = reader.size();
+            // The picture is turned upright when it is painted, so its place has the upright size.
+            const QSize size = uprightSize(path);
             if (size.isValid()) {
                 if (size.width() > 0 && size.height() > 0)
                     AddPictureLine(view, message.PicID, QImage(), ShownSize(size, MaxPictureWidth),
@@ -309,10 +359,15 @@
         return *picture;
     QImage picture;
     QString path;
-    if (qvPublic::CacheFilePath(key, path) && picture.load(path)) {
-        Remember(key, picture);
-        if (QImage *kept = m_pictures.object(key))
-            return *kept;
+    if (qvPublic::CacheFilePath(key, path)) {
+        // A picture added at the proportions of its stored pixels is read as stored: turned
+        // upright it would be squeezed into a place that lies across it.
+        const bool asStored = crosswise(m_shown.value(key), uprightSize(path));
+        if (asStored ? picture.load(path) : readUprightFile(path, picture)) {
+            Remember(key, picture);
+            if (QImage *kept = m_pictures.object(key))
+                return *kept;
+        }
     }
     // Remote addresses are never fetched.
     return QVariant();
